The end-to-end file tests only ever have A offer a file and B receive it, although each user's program has to do both. The scripted relay is also too kind: once blocks flow, it either passes them all or drops everything from one position onwards, so a few scattered losses in the middle of a file are not exercised. Please cover a file that B sends back to A in the conversation where it has just received one, and a file from A whose blocks are lost here and there. Both must arrive whole, leaving no transfer behind in either program. The existing checks must keep their strength.

The helpers of this fixture fix the direction of a transfer. `Offer` always asks `a_` to run `filesend 10002`, sets the save path in `b_` with `filesaveas 10001`, and looks for the card in B's transcript with `kUserA`. `Accept` always clicks `TFAccept_` in B's window for 10001. A test built on these two helpers cannot let B send anything, so A's receiving half and B's sending half stay out of reach.

That matters because a conversation is symmetric for its users. Someone who has just received a file often returns one in the same window, and by then both programs carry the remains of a finished transfer: a card in each transcript and a session that should be gone from each list. A second transfer the other way is a natural place for leftover state to show.

The second gap is in `dropRule`. For a data record it has two reasons to drop: the hold until six address exchanges have passed, and `stallAt_`, which drops every block at or after a position. Both lose a solid run of blocks. Neither produces the pattern of an ordinary bad network, where one block goes missing while its neighbours on both sides arrive, so that the receiver is left with holes in the file.

The server has a `dropForwarded` knob, a seeded chance that a forwarded record is lost. I do not want it here, because it applies to forwarded records of any type, and which blocks it hits depends on the order in which records arrive. A rule keyed on the file position always picks the same blocks, and it can promise that only the first copy is lost. That promise keeps the test from running into an unlucky series of losses of the same block.

So I add `LosesFirstCopy`, which takes the position of a block. It divides the position by `kBlockBytes`, 1300, the block size that the tests already count in, and selects one block in each group of `loseEvery_`. For a selected position it inserts the position into a set and returns whether the insertion was new. The first copy is therefore dropped and any later copy passes.

Take `loseEvery_` at 10. The block at position 6500 has index 5, and 5 modulo 10 equals 10 / 2, so it is selected: its first copy is dropped, and a copy sent again passes because 6500 is already in the set. The block at 7800 has index 6 and passes at once. Under the present rule, with `stallAt_` at -1 and no hold, both blocks pass the first time. With `loseEvery_` at its default of 0 the new function returns false before it looks at the position, so the other tests keep the relay they have now.

The two reasons to drop are joined with an or, and the stall comes first. A block beyond the stall is dropped without being entered as a scattered loss, so the two settings do not disturb each other's bookkeeping. `blocks_` is still incremented before either decision, so the tests that wait on that count see the same numbers as before.

The rule runs on whichever thread the server handles its datagrams on, while the test reads the number of losses from its own thread. The existing knobs are atomics for that reason. A set cannot be atomic, so it gets its own mutex, `lostLock_`, and the test reads its size through `LostBlocks`. I prefer that to relying on the server holding its own lock while it calls the rule, which it probably does, but which nothing in the rule's type promises.

For the direction, I considered a second pair of helpers for B's offers. That would duplicate the wait for the three-second guard and the checks for both links on the card, and the copies would drift apart. Instead, `Offer` and `Accept` take a `Way` whose default is A to B, and `Sender` and `Receiver` turn it into a program together with its user id. The present calls compile unchanged and send the same commands: with the default, the strings are still `filesend 10002`, `filesaveas 10001` and `fileclick 10001 TFAccept_`. With `Way::ToA`, B is asked `filesend 10001`, and A gets `filesaveas 10002` and `fileclick 10002 TFAccept_`.

`lastOffer_` stays a single time for both directions. The guard it respects belongs to a chat window, so B's first click would probably not need to wait for A's. Sharing the time costs at most about three seconds and cannot make an offer come too early, whereas a time for each sender would add state for little gain.

The wait for the complete file with its two transcript texts, and the wait for both lists to be empty with their timers off, now stand inside the test of a single file. Both new tests need the same conclusions, so I move them into `WaitForArrival` and `ExpectBothListsEmpty`. The conditions, texts and limits stay as they are; only the programs and partners are taken from the direction. `WaitForArrival` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the other helpers.

The return test first completes a transfer from A to B and requires both lists to be empty before B offers. Without that step, a failure in the second half could be the tail of the first transfer. At the end it pins down two offers on the messaging server, the first from `kUserA` and the second from `kUserB`, read from the id at +18 where the failure report already reads it, and two `FileDone` requests. The two files differ in size and content, so delivering the wrong one cannot pass.

The loss test sends 130001 bytes, which is 100 full blocks of 1300 and one block of a single byte. If every record starts on a multiple of 1300, the rule loses the blocks with index 5, 15 and so on up to 95, ten in all. I only require that the number of losses is above zero, because the exact figure rests on how the program cuts the file, and that is not what this test is about. The requirement is still needed: without it, a rule that never matched would leave the test passing while proving nothing.

Comparing the received file byte for byte is the real proof that the lost blocks were sent again, since random data leaves no other way to fill the holes. One `FileOffer` and one `FileDone` show that the recovery happens within the same transfer and not through a new offer. I keep this file small because each hole may cost the program a retry interval, and ten holes should fit comfortably within the cold-start limit, though the actual interval still has to be checked.

@@ -1,7 +1,8 @@
 // Two ChatKAL processes move files through the scripted messaging server and a scripted transfer
 // server in this test, each driven as its user would through the program's test control: A's
 // "发送文件", B's card with 接受/拒绝, B's save dialog answered by the test; a B killed at about
-// 40 % that resumes from its persisted point; a window closed on an unanswered offer.
+// 40 % that resumes from its persisted point; a window closed on an unanswered offer; a file that
+// B sends back to A; a file whose blocks are lost here and there on the way.
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
@@ -10,6 +11,7 @@
 #include <QUrl>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
@@ -71,7 +73,8 @@
             // Held until both ends' exchanges (three each) have passed the server's check.
             if (holdForExchanges_ && exchanges_ < 6) return true;
             ++blocks_;
-            return stallAt_ >= 0 && BlockPosition(body) >= stallAt_;
+            const std::int64_t position = BlockPosition(body);
+            return (stallAt_ >= 0 && position >= stallAt_) || LosesFirstCopy(position);
         };
         trans_.emplace(knobs);
         ChatKalProcesses::SetUp();
@@ -124,26 +127,84 @@
             kColdStartMs);
     }
 
-    // A offers the file; B's window opens on the offer with its card; B's save dialog will
-    // answer `dest`. The chat window takes one "发送文件" click in 3 s, a rule of the program's:
-    // a second offer waits until that much has passed since the first click.
-    void Offer(const std::filesystem::path& file, const std::filesystem::path& dest) {
+    // One end of a transfer: the program and the user logged in to it.
+    struct End {
+        ChatKalProcess& program;
+        std::uint32_t user;
+    };
+    // Which of the two users the file goes to.
+    enum class Way { ToB, ToA };
+    End Sender(Way way) const { return way == Way::ToB ? End{*a_, kUserA} : End{*b_, kUserB}; }
+    End Receiver(Way way) const { return Sender(way == Way::ToB ? Way::ToA : Way::ToB); }
+
+    // The sender (A unless told otherwise) offers the file; the receiver's window shows the
+    // offer with its card; the receiver's save dialog will answer `dest`. The chat window takes
+    // one "发送文件" click in 3 s, a rule of the program's: a second offer, from either end,
+    // waits until that much has passed since the first click.
+    void Offer(const std::filesystem::path& file, const std::filesystem::path& dest,
+               Way way = Way::ToB) {
+        const End from = Sender(way);
+        const End to = Receiver(way);
         if (lastOffer_) std::this_thread::sleep_until(*lastOffer_ + kSendFileGuard);
-        ASSERT_EQ(a_->Ask("filesend 10002 " + QString::fromStdString(file.string())), "OK");
+        ASSERT_EQ(from.program.Ask("filesend " + QString::number(to.user) + " " +
+                                   QString::fromStdString(file.string())),
+                  "OK");
         lastOffer_ = std::chrono::steady_clock::now();
-        ASSERT_EQ(b_->AskUntil("filesaveas 10001 " + QString::fromStdString(dest.string()),
-                               [](const QString& s) { return s == "OK"; }),
+        ASSERT_EQ(to.program.AskUntil("filesaveas " + QString::number(from.user) + " " +
+                                          QString::fromStdString(dest.string()),
+                                      [](const QString& s) { return s == "OK"; }),
                   "OK");
-        ASSERT_TRUE(TranscriptHas(*b_, kUserA, "要给您发送文件")) << b_->Output().toStdString();
-        const QString html = b_->Transcript(kUserA).value("html").toString();
+        ASSERT_TRUE(TranscriptHas(to.program, from.user, "要给您发送文件"))
+            << to.program.Output().toStdString();
+        const QString html = to.program.Transcript(from.user).value("html").toString();
         EXPECT_TRUE(html.contains(">接受</a>")) << html.toStdString();
         EXPECT_TRUE(html.contains(">拒绝</a>")) << html.toStdString();
     }
 
-    void Accept() {
-        ASSERT_EQ(
-            b_->AskUntil("fileclick 10001 TFAccept_", [](const QString& s) { return s == "OK"; }),
-            "OK");
+    void Accept(Way way = Way::ToB) {
+        ASSERT_EQ(Receiver(way).program.AskUntil(
+                      "fileclick " + QString::number(Sender(way).user) + " TFAccept_",
+                      [](const QString& s) { return s == "OK"; }),
+                  "OK");
+    }
+
+    // The file arrives whole at `dest`, and both windows say so.
+    void WaitForArrival(const std::string& bytes, const std::filesystem::path& dest,
+                        Way way = Way::ToB) {
+        const End from = Sender(way);
+        const End to = Receiver(way);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(dest) == bytes; }, kColdStartMs))
+            << to.program.Output().toStdString();
+        ASSERT_TRUE(TranscriptHas(from.program, to.user, "文件发送完毕"))
+            << from.program.Output().toStdString();
+        ASSERT_TRUE(TranscriptHas(to.program, from.user, "已完成"))
+            << to.program.Output().toStdString();
+    }
+
+    // Both lists empty, their timers off.
+    void ExpectBothListsEmpty() {
+        for (ChatKalProcess* c : {a_, b_}) {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    const QJsonObject s = State(*c);
+                    return s.value("count").toInt() == 0 && !s.value("timer").toBool();
+                },
+                kAnswerMs))
+                << c->Name() << ": " << c->Ask("filestate").toStdString();
+        }
+    }
+
+    // Whether the transfer server loses this block: the first copy of one block in each
+    // `loseEvery_`; a copy sent again passes.
+    bool LosesFirstCopy(std::int64_t position) {
+        const int every = loseEvery_;
+        if (every == 0 || position / kBlockBytes % every != every / 2) return false;
+        std::lock_guard guard(lostLock_);
+        return lost_.insert(position).second;
+    }
+    std::size_t LostBlocks() {
+        std::lock_guard guard(lostLock_);
+        return lost_.size();
     }
 
     // The positions of the requests B sent through the transfer server, in arrival order.
@@ -172,6 +233,12 @@
     std::atomic<std::int64_t> stallAt_{-1};
     std::atomic<int> exchanges_{0};
     std::atomic<bool> holdForExchanges_{false};
+    // Scattered losses (see LosesFirstCopy; 0: none), and the file positions lost so far, which
+    // the transfer server's thread writes and the test reads.
+    static constexpr std::int64_t kBlockBytes = 1300;
+    std::atomic<int> loseEvery_{0};
+    std::mutex lostLock_;
+    std::set<std::int64_t> lost_;
     ChatKalProcess* a_ = nullptr;
     ChatKalProcess* b_ = nullptr;
     // The programs draw on the X server that the test runs under.
@@ -187,25 +254,13 @@
     ASSERT_NO_FATAL_FAILURE(Offer(file, dest));
     ASSERT_NO_FATAL_FAILURE(Accept());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(dest) == bytes; }, kColdStartMs))
-        << b_->Output().toStdString();
-    ASSERT_TRUE(TranscriptHas(*a_, kUserB, "文件发送完毕")) << a_->Output().toStdString();
-    ASSERT_TRUE(TranscriptHas(*b_, kUserA, "已完成")) << b_->Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForArrival(bytes, dest));
     // The open-folder link of B's card opens the folder the file went to.
     ASSERT_EQ(b_->Ask("fileclick 10001 about:blankFile://_"), "OK");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !b_->Ask("fileopened 10001").isEmpty(); }, kAnswerMs));
     EXPECT_TRUE(Same(b_->Ask("fileopened 10001").section('|', 0, 0), dest.parent_path()))
         << b_->Ask("fileopened 10001").toStdString();
-    // Both lists empty, their timers off.
-    for (ChatKalProcess* c : {a_, b_}) {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QJsonObject s = State(*c);
-                return s.value("count").toInt() == 0 && !s.value("timer").toBool();
-            },
-            kAnswerMs))
-            << c->Name() << ": " << c->Ask("filestate").toStdString();
-    }
+    ExpectBothListsEmpty();
     EXPECT_EQ(server_->RequestCount(cmd::FileOffer), 1u);
     EXPECT_EQ(server_->RequestCount(cmd::FileDone), 1u);
     EXPECT_TRUE(server_->Violations().empty());
@@ -286,6 +341,52 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return State(*a_).value("count").toInt() == 0; }, kAnswerMs));
     EXPECT_EQ(State(*b_).value("count").toInt(), 0);
     EXPECT_FALSE(std::filesystem::exists(root_ / "never.txt"));
+    EXPECT_TRUE(server_->Violations().empty());
+}
+
+TEST_F(FilesEndToEnd, AFileComesBackThroughTheSameTwoWindows) {
+    const std::filesystem::path there = root_ / "there.bin";
+    const std::filesystem::path back = root_ / "back.bin";
+    const std::string thereBytes = RandomBytes(130001, 17);
+    const std::string backBytes = RandomBytes(200003, 19);
+    std::ofstream(there, std::ios::binary) << thereBytes;
+    std::ofstream(back, std::ios::binary) << backBytes;
+
+    const std::filesystem::path atB = root_ / "there-received.bin";
+    ASSERT_NO_FATAL_FAILURE(Offer(there, atB));
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    ASSERT_NO_FATAL_FAILURE(WaitForArrival(thereBytes, atB));
+    // Nothing of the first transfer is left when B sends in its turn.
+    ExpectBothListsEmpty();
+
+    const std::filesystem::path atA = root_ / "back-received.bin";
+    ASSERT_NO_FATAL_FAILURE(Offer(back, atA, Way::ToA));
+    ASSERT_NO_FATAL_FAILURE(Accept(Way::ToA));
+    ASSERT_NO_FATAL_FAILURE(WaitForArrival(backBytes, atA, Way::ToA));
+    ExpectBothListsEmpty();
+
+    // One offer from each end, and one end of a transfer for each.
+    const std::vector<ImRequest> offers = server_->RequestsOf(cmd::FileOffer);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(ByteReader(offers[0].bytes).At(18).U32(), kUserA);
+    EXPECT_EQ(ByteReader(offers[1].bytes).At(18).U32(), kUserB);
+    EXPECT_EQ(server_->RequestCount(cmd::FileDone), 2u);
+    EXPECT_TRUE(server_->Violations().empty());
+}
+
+TEST_F(FilesEndToEnd, BlocksLostHereAndThereAreSentAgainWithinTheSameTransfer) {
+    loseEvery_ = 10;
+    const std::filesystem::path file = root_ / "holes.bin";
+    const std::string bytes = RandomBytes(130001, 23);
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::filesystem::path dest = root_ / "holes-received.bin";
+    ASSERT_NO_FATAL_FAILURE(Offer(file, dest));
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    ASSERT_NO_FATAL_FAILURE(WaitForArrival(bytes, dest));
+    EXPECT_GT(LostBlocks(), 0u);  // the way was a bad one
+    ExpectBothListsEmpty();
+    EXPECT_EQ(server_->RequestCount(cmd::FileOffer), 1u);
+    EXPECT_EQ(server_->RequestCount(cmd::FileDone), 1u);
     EXPECT_TRUE(server_->Violations().empty());
 }
 
